The test bodies in the ZipUtils and ZipFile tests repeat the same pointer casts wherever they hand packed data to the memory calls or compare an inflated buffer with the expected text. Each successful comparison is also followed by its own hand-written release, which must be `delete[]` for some calls and `free` for others. This noise hides what is being checked and makes it easy to copy the wrong release. Please remove the duplication so that each test body shows its call and its expectation. The inputs and the expected results must stay the same.

Two kinds of boilerplate recur in the test bodies. On the input side, `ccInflateMemory` and `ccInflateMemoryWithHint` take a non-const `unsigned char*`, while the tests hold a `const std::string`, so every call spells out a `reinterpret_cast` around a `const_cast` and then casts the size to `unsigned`. On the output side, each successful result is wrapped in a `std::string` through another `reinterpret_cast`, compared, and then released by hand.

The release is the part that matters most. The header states that `ccInflateMemory` and `getFileData` return arrays for `delete[]`, whereas `ccInflateGZipFile` and `ccInflateCCZFile` return malloc blocks for `free`. The gzip test and the memory test currently have the same comparison line, character for character, and differ only in the release after it. Anyone who copies one test to start another can therefore easily bring the wrong release along, and the compiler accepts either one.

I want small local helpers in the anonymous namespace. `bytesOf` does the input cast, and `inflateMemory` passes a whole string to `ccInflateMemory`. Two further helpers, `takeArray` and `takeBlock`, copy the buffer into a string, release it in the matching way and return the copy. The allocation rule then sits in two functions next to each other, each with a comment that names the calls it serves. A single helper that only did the output cast would be shorter, but the choice between `delete[]` and `free` would still be repeated in the tests. A `std::unique_ptr` with a custom deleter would also work, but the calls fill an `unsigned char**`, so each test would still need a raw pointer before handing it over.

The hint variant has a single call in the damaged-stream test, so it needs no wrapper of its own; with `bytesOf` it fits on one line. That test starts with `out` set to the address 1 and `outLen` set to 77 to prove that a failure resets both. `inflateMemory` must therefore pass the caller's `out` straight through and must not initialise or hide it. The assertions on `err`, `out` and `outLen` stay in their present order.

Take the memory test, where `data` is `pattern(600 * 1024)`, that is 614400 bytes. Today `ccInflateMemory` has to return 614400, a string of that length is built from `out` and compared with `data`, and `delete[]` follows. With the helpers, `inflateMemory(packed, &out)` makes the same call with the same pointer and length, and `takeArray(out, n)` builds the same string and performs the `delete[]` before the comparison runs. The expected value does not move. The `ASSERT_EQ` on `n` must stay ahead of `takeArray`, because a wrong length would make the copy read past the buffer.

The CCZ loop needs more care because it handles success and failure in one body. For a result of 10, the present code compares ten bytes with `ten` and reaches the shared `free(out)`; afterwards `takeBlock(out, n)` frees the block inside the `n > 0` branch. For a result of -1, the present code checks that `out` is null and then calls `free` on that null pointer, which does nothing. The shared `free` has to go, since it would otherwise release a block that `takeBlock` has already freed. The failure branch keeps its null check and has nothing to release. If that check ever failed, the stray pointer would merely stay unreleased in a test that is already failing.

A length of zero is the other edge. In the gzip test `n` only has to equal `size`, so an empty result passes a zero length to the string constructor, exactly as the current expression would. `takeBlock` then calls `free`, which accepts a null pointer as well as a real block. In the archive test, `takeArray(data, size)` runs after `ASSERT_NE` has ruled out null, and `data` is not used again after it has been released.

No new test is needed, because this changes how the checks are written and not what they cover. The existing assertions pin the behaviour down: the same lengths, contents, error results and null outputs are expected. The standard headers for strings and `free` are probably already sufficient, since the present code uses both.

@@ -78,18 +78,39 @@
   return h + stream;
 }
 
+// The memory calls take their input through a non-const pointer, so the constness is cast away here.
+unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
+}
+
+int inflateMemory(const std::string& packed, unsigned char** out) {
+  return ZipUtils::ccInflateMemory(bytesOf(packed), static_cast<unsigned>(packed.size()), out);
+}
+
+// Copies a buffer from ccInflateMemory or getFileData into a string and releases it with delete[].
+std::string takeArray(unsigned char* data, size_t n) {
+  std::string s(reinterpret_cast<char*>(data), n);
+  delete[] data;
+  return s;
+}
+
+// The same for a buffer from the CCZ and gzip file calls, which is released with free.
+std::string takeBlock(unsigned char* data, size_t n) {
+  std::string s(reinterpret_cast<char*>(data), n);
+  free(data);
+  return s;
+}
+
 }  // namespace
 
 TEST(ZipUtils, MemoryStreamsOfBothKindsInflateWholeBeyondTheFirstBuffer) {
   const std::string data = pattern(600 * 1024);  // more than the 256 KiB first buffer
   for (const std::string& packed : {zlibOf(data), gzipOf(data)}) {
     unsigned char* out = nullptr;
-    int n = ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data())),
-                                      static_cast<unsigned>(packed.size()), &out);
+    int n = inflateMemory(packed, &out);
     // Stops the test on a wrong length, before n is used to read the buffer.
     ASSERT_EQ(n, static_cast<int>(data.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), data);
-    delete[] out;
+    EXPECT_EQ(takeArray(out, n), data);
   }
 }
 
@@ -104,14 +125,11 @@
     // Start values that are neither null nor 0 prove that a failure really resets both outputs.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     unsigned int outLen = 77;
-    int err = ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<unsigned char*>(const_cast<char*>(b.data())),
-                                                static_cast<unsigned>(b.size()), &out, &outLen, 1024);
+    int err = ZipUtils::ccInflateMemoryWithHint(bytesOf(b), static_cast<unsigned>(b.size()), &out, &outLen, 1024);
     EXPECT_NE(err, Z_OK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLen, 0u);
-    EXPECT_EQ(ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(const_cast<char*>(b.data())),
-                                        static_cast<unsigned>(b.size()), &out),
-              0);
+    EXPECT_EQ(inflateMemory(b, &out), 0);
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -148,12 +166,11 @@
     if (n > 0) {
       // Only two contents occur in the good cases, so the length tells which one to compare with.
       const std::string& want = n == 10 ? ten : big;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), want) << cases[i].what;
+      EXPECT_EQ(takeBlock(out, n), want) << cases[i].what;
     } else {
+      // A null out also means that there is nothing to release.
       EXPECT_EQ(out, nullptr) << cases[i].what;
     }
-    // After a failure out is null, and free does nothing with it.
-    free(out);
   }
 }
 
@@ -167,8 +184,7 @@
     unsigned char* out = nullptr;
     int n = ZipUtils::ccInflateGZipFile(path.c_str(), &out);
     ASSERT_EQ(n, static_cast<int>(size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), data);
-    free(out);
+    EXPECT_EQ(takeBlock(out, n), data);
   }
   const std::string packed = gzipOf(pattern(200000));
   // 40 bytes are more than the 8-byte gzip trailer, so the compressed data itself loses its end.
@@ -201,8 +217,7 @@
   unsigned long size = 0;
   unsigned char* data = zf.getFileData("images/b.png", &size);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "body of images/b.png");
-  delete[] data;
+  EXPECT_EQ(takeArray(data, size), "body of images/b.png");
   EXPECT_EQ(zf.getFileData("shaders/x.fsh", &size), nullptr);
   // The filter can be changed on an open archive: the shader entry, hidden until now, is found
   // afterwards.
